To name one sample sender, the directory search first copies out and converts the full names, addresses and members of each entry the look-up finds, then often uses just the first of them. On a server with many persons, or for a group with a long member list, nearly all of that work is thrown away. Reading of entries, names and members should stop once a sender is settled. The sender chosen for a group, a person's name, a "*" pattern or no group at all must stay the same as today, including when nobody qualifies.

The cost comes from the shape of Lookup. It walks the matches of a name space, builds an Entry for each of them and returns the complete std::vector<Entry>. An Entry holds every FullName value, the address and every Members value, each converted from LMBCS to UTF-8. The callers then loop over the vector and return at the first entry that qualifies, so their early return saves nothing: the reading and converting is already done.

AnySampleSender shows it best. Take 20,000 persons, each with one FullName value and one InternetAddress, where the first person qualifies. Values asks for one index more than the item holds, because it stops at the first failure. That makes two NAMEGetTextItem2 calls for the name, two for the address and one for the absent Members. The present code therefore makes 100,000 calls and 40,000 conversions, and returns the first person.

Only two of those values matter, the first full name and the first address. If the walk hands each match to its caller before it moves on, the same directory needs two NAMEGetTextItem2 calls and two conversions, and the remaining 19,999 matches are never visited. When no person has an address, the walk still has to reach the end, but even then it reads at most two values per person.

Groups have the same problem one level down. Suppose "sales" has 300 members and the first one is a person with an address. FirstMember gets an Entry with all 300 member names converted, after 301 calls on Members, and uses one of them. Reading the members by index inside the loop turns that into a single Members call before the nested search starts, and that search returns the person.

So I want two pieces. TextValue reads one value of one item and returns std::nullopt when NAMEGetTextItem2 gives anything but NOERROR, which is the condition that ends the loop in Values today. FirstChosen replaces Lookup: it performs the same query and walk, passes each match to a callback, and returns the first sender that the callback produces. Entry and the vectors then have no purpose and go away, and so does the vector include.

A smaller alternative would be a "first only" flag on Lookup. That would suit AnySampleSender only if the first person happened to qualify, and it would not suit the pattern scan at all, because the walk can't know which entry is good enough. The decision belongs to the caller, so a callback is the honest form. I make it a template parameter, since all callbacks live in this file and std::function would add an include and an indirection for no gain.

AsSender has to keep its exact rule. Today it rejects an entry whose full_names is empty or whose address is empty, and the address is empty both when the item is missing and when its first value is empty text. A full name whose first value is empty text is accepted. The new version therefore tests only the presence of value 0 of FullName, but both presence and non-emptiness for value 0 of InternetAddress.

The pattern scan needs a little more care. The present code lowers every full name of an entry, and for each name that ends in the tail it asks AsSender about the whole entry. The answer does not depend on which name fitted, so one fitting name is enough. AnyNameEndsWith reads names until one fits or none is left, and AsSender is then asked once. For "*/O=Example" the tail is "/o=example". A person with "CN=Help Desk/O=Example" fits at the first value, and alternate names after it are not read for the comparison.

If that person has no address, AsSender gives std::nullopt and FirstChosen goes on to the next match, which is what the old loop ends up doing as well. A bare "*" leaves an empty tail, which fits any name, but an entry without a FullName value still fits nothing, because the helper returns false before it compares anything.

One thing does change inside FirstMember. Lookup frees its result buffer when it returns, so today no buffer is alive while the members are searched. With the callback, the result for a group stays locked until its members have been tried, so nested searches hold one result per level. The platform documents that a locked pointer stays valid until its handle is freed, so allocating further results does not disturb the outer match. kMaxGroupDepth is 40, which bounds the nesting, and each of these results covers a single name, so I accept this and say so in a comment.

The order of the search has to survive as well. The callback asks AsSender first and reads members only when the match itself does not qualify, and each member is searched completely before the next index is read. That is the same depth-first order as before. The seen set is captured by reference and passed down, so a name met in one branch is still skipped in later ones.

NAMELookup2 itself still assembles the result for the whole name space, and this file has no way to ask it for less without changing which entries are considered. The saving lies in the value reads, the conversions and the second copy of the directory in vectors. A failed query, a null handle or a buffer that can't be locked still gives no sender instead of an error, and only the comment that speaks of an empty list needs new words.

The item numbers deserve names now. Until now 0, 1 and 2 were used in one place, right below the list of item names. With the values read in three functions, bare numbers would be easy to mix up, so kFullName, kInternetAddress and kMembers stand at the top, and the comment beside kItems ties its order to them. The count of 3 passed to the query stays as it is.

Callers see the same functions and the same senders: the template check calls SampleMemberOf for a "Group" type and AnySampleSender elsewhere. Tests should pin the choice rather than the speed. Useful cases are a first person without an address followed by one with it, a pattern that fits only an alternate name, a pattern whose first fitting person has no address, a nested group whose first branch holds nobody suitable, two groups that contain each other, and a directory where nobody qualifies.

@@ -1,8 +1,9 @@
 /*
  * Finds a directory person to stand as the sender of a sample mail, and builds that mail's text.
- * Lookup queries one name space for three items and turns each match into an Entry; AsSender
- * accepts only entries with both a full name and an Internet address. SampleMemberOf either scans
- * every entry of ($VIMPeople) for a case-insensitive suffix match against a "*" pattern, or walks
+ * FirstChosen queries one name space for three items and hands the matches to a callback until it
+ * gives a sender; TextValue reads one value of a match. AsSender accepts only matches with both a
+ * full name and an Internet address. SampleMemberOf either scans ($VIMPeople) up to the first
+ * qualifying case-insensitive suffix match against a "*" pattern, or walks
  * $Users depth first through group Members via FirstMember, which shares a lowercase seen set and
  * a depth cap. SampleMailFrom then formats a fixed multipart message around the chosen sender.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-#include <vector>
 
 #include "codec/lmbcs.h"
 #include "platform/guards.h"
@@ -20,71 +20,85 @@
 namespace zodo::host {
 namespace {
 
-struct Entry {
-    std::vector<std::string> full_names;  // UTF-8
-    std::string address;
-    std::vector<std::string> members;  // a group's, UTF-8
-};
+// Item numbers of a match: the positions of the item names in FirstChosen's kItems.
+constexpr notes::WORD kFullName = 0;
+constexpr notes::WORD kInternetAddress = 1;
+constexpr notes::WORD kMembers = 2;  // a group's
 
-// Reads the values of item number `item`, its position in kItems, from one match, stopping at the
-// first value index that does not return NOERROR; each value is converted from LMBCS to UTF-8.
-std::vector<std::string> Values(const void* match, notes::WORD item) {
-    std::vector<std::string> values;
+// Value number `n` of item number `item` of one match, converted from LMBCS to UTF-8; nothing when
+// NAMEGetTextItem2 does not return NOERROR, which is also how the end of a list shows.
+std::optional<std::string> TextValue(const void* match, notes::WORD item, notes::WORD n) {
     char value[1024];
-    for (notes::WORD n = 0;
-         notes::NAMEGetTextItem2(match, item, n, value, sizeof value) == notes::NOERROR; ++n) {
-        values.push_back(codec::LmbcsToUtf8(value));
+    if (notes::NAMEGetTextItem2(match, item, n, value, sizeof value) != notes::NOERROR) {
+        return std::nullopt;
     }
-    return values;
+    return codec::LmbcsToUtf8(value);
 }
 
-// Every entry `name` finds in `space` (an empty name with `all`: every
-// entry of the name space).
-std::vector<Entry> Lookup(const char* space, const std::string& name_utf8, bool all) {
-    std::vector<Entry> entries;
+// Hands the entries `name` finds in `space` (an empty name with `all`: every
+// entry of the name space) to `choose`, one match at a time, and returns the
+// first sender it gives; later matches are not read. A match is valid only
+// during the call that receives it.
+template <typename Choose>
+std::optional<SampleSender> FirstChosen(const char* space, const std::string& name_utf8, bool all,
+                                        Choose choose) {
     const std::string name = codec::Utf8ToLmbcs(name_utf8);
-    // The item names are NUL-separated, and their order fixes the indexes 0, 1 and 2 used with
-    // Values below; the count 3 passed to NAMELookup2 must match it.
+    // The item names are NUL-separated, and their order fixes kFullName, kInternetAddress and
+    // kMembers above; the count 3 passed to NAMELookup2 must match it.
     static const char kItems[] = "FullName\0InternetAddress\0Members\0";
     notes::MemoryGuard result;
-    // A failed lookup or an empty result handle gives an empty list, not an error.
+    // A failed lookup or an empty result handle gives no sender, not an error.
     if (notes::NAMELookup2(nullptr, all ? notes::NAME_LOOKUP_ALL : 0, 1, space, 1, name.c_str(), 3,
                            kItems, result.out()) != notes::NOERROR ||
         !result) {
-        return entries;
+        return std::nullopt;
     }
     notes::LockedObject data(result.get());
     if (data.get() == nullptr) {
-        return entries;
+        return std::nullopt;
     }
     notes::DWORD matches = 0;
     const void* record = notes::NAMELocateNextName2(data.get(), nullptr, &matches);
     const void* match = nullptr;
     // Only the first name record's matches are read, since one name is looked up; the loop walks
-    // them until NAMELocateNextMatch2 returns null.
+    // them until NAMELocateNextMatch2 returns null or `choose` gives a sender.
     while (record != nullptr && (match = notes::NAMELocateNextMatch2(data.get(), record, match))) {
-        Entry entry;
-        entry.full_names = Values(match, 0);
-        const std::vector<std::string> address = Values(match, 1);
-        // Only the first InternetAddress value is kept.
-        entry.address = address.empty() ? std::string() : address.front();
-        entry.members = Values(match, 2);
-        entries.push_back(std::move(entry));
+        if (std::optional<SampleSender> sender = choose(match)) {
+            return sender;
+        }
     }
-    return entries;
+    return std::nullopt;
 }
 
-std::optional<SampleSender> AsSender(const Entry& entry) {
-    if (entry.full_names.empty() || entry.address.empty()) {
+// Only the first FullName and the first InternetAddress value count.
+std::optional<SampleSender> AsSender(const void* match) {
+    const std::optional<std::string> full_name = TextValue(match, kFullName, 0);
+    const std::optional<std::string> address = TextValue(match, kInternetAddress, 0);
+    if (!full_name || !address || address->empty()) {
         return std::nullopt;
     }
-    return SampleSender{entry.full_names.front(), entry.address};
+    return SampleSender{*full_name, *address};
 }
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a FullName value of `match` ends in `tail` (given in lower case), letter case ignored.
+bool AnyNameEndsWith(const void* match, const std::string& tail) {
+    for (notes::WORD n = 0;; ++n) {
+        const std::optional<std::string> name = TextValue(match, kFullName, n);
+        if (!name) {
+            return false;
+        }
+        const std::string lower = Lower(*name);
+        if (lower.size() >= tail.size() &&
+            lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0) {
+            return true;
+        }
+    }
 }
 
 std::optional<SampleSender> FirstMember(const std::string& name, int depth,
@@ -97,17 +111,19 @@
     }
     // An entry that qualifies itself wins before its members are tried, so a person's name returns
     // that person and a group's name returns its first qualifying member, depth first.
-    for (const Entry& entry : Lookup("$Users", name, false)) {
-        if (std::optional<SampleSender> sender = AsSender(entry)) {
-            return sender;
+    // Members are read one at a time, so this lookup's result stays locked while the nested
+    // lookups run: one result per level.
+    return FirstChosen("$Users", name, false, [&](const void* match) {
+        std::optional<SampleSender> sender = AsSender(match);
+        for (notes::WORD n = 0; !sender; ++n) {
+            const std::optional<std::string> member = TextValue(match, kMembers, n);
+            if (!member) {
+                break;
+            }
+            sender = FirstMember(*member, depth + 1, seen);
         }
-        for (const std::string& member : entry.members) {
-            if (std::optional<SampleSender> sender = FirstMember(member, depth + 1, seen)) {
-                return sender;
-            }
-        }
-    }
-    return std::nullopt;
+        return sender;
+    });
 }
 
 }  // namespace
@@ -120,18 +136,9 @@
         // The engine drops the pattern's first character and compares the
         // end of the name, letter case ignored.
         const std::string tail = Lower(group.substr(1));
-        for (const Entry& entry : Lookup("($VIMPeople)", "", true)) {
-            for (const std::string& name : entry.full_names) {
-                const std::string lower = Lower(name);
-                if (lower.size() >= tail.size() &&
-                    lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0) {
-                    if (std::optional<SampleSender> sender = AsSender(entry)) {
-                        return sender;
-                    }
-                }
-            }
-        }
-        return std::nullopt;
+        return FirstChosen("($VIMPeople)", "", true, [&tail](const void* match) {
+            return AnyNameEndsWith(match, tail) ? AsSender(match) : std::nullopt;
+        });
     }
     // A fresh seen set per call, so earlier calls never hide a group.
     std::set<std::string> seen;
@@ -139,12 +146,7 @@
 }
 
 std::optional<SampleSender> AnySampleSender() {
-    for (const Entry& entry : Lookup("($VIMPeople)", "", true)) {
-        if (std::optional<SampleSender> sender = AsSender(entry)) {
-            return sender;
-        }
-    }
-    return std::nullopt;
+    return FirstChosen("($VIMPeople)", "", true, AsSender);
 }
 
 std::string SampleMailFrom(const SampleSender& sender) {
